In the units of measure list, whether Delete is available depends only on the focused row. If the user selects a user unit and then Ctrl+clicks a system unit, Delete is disabled, yet the same selection made in reverse order allows it. When rows are selected, Delete should be available if the selection holds at least one user unit, so that selection order does not matter.

OnDeleteRecordUpdate combines the base class's answer with FocusedIsUserUnit, so the decision rests on one row, the focused one. Deletion, however, works on a selection: the header comment says that the system's units are dropped from the selection except while records are being opened. The list is therefore already prepared for a mixed selection, and what would be deleted is the user's part of it. The availability check asks a different question from the one the deletion answers.

Take unit 3 as a user unit and unit 8 as a system unit. If the user clicks 3 and then Ctrl+clicks 8, the focus is on 8, FocusedIsUserUnit is false and Delete is disabled, although 3 could be deleted. In the opposite order the focus ends on 3 and Delete is enabled for the same two units. With the new lines both orders give true, because the row of unit 3 is among the selected rows and IsSystemUnit is false for it. The reverse mismatch also goes away. If only 8 is selected while the focus sits on an unselected 3, the present check gives true although nothing deletable is selected, and the new one gives false.

I take the rows from Grid()->SelectedSourceRows(), which returns source rows, the kind of row number IsSystemUnit expects. Calling FillSelectedRecords and testing whether the list is empty would also work, but it builds key texts, and its result depends on m_openingRecord, which has nothing to do with deleting. The list window re-evaluates its actions on a short timer, so I prefer std::any_of, which stops at the first user unit. This needs the algorithm header, and I include vector for the local variable.

Two cases need care. When no row is selected, the focused row still decides through FocusedIsUserUnit, as it does now. When no data row is focused, for example on a group row, FocusedRow() is -1. I return false there even if the selection has rows, because SelectedSourceRows counts the rows of a selected group, and I do not want this change to make a click on a group row enough to delete the whole group. The base class's refusal still comes first. I leave OnEditRecordUpdate on the focused row, since the editor probably opens on that record. The header comment gains a sentence on this difference between editing and deleting.

A test should select a user unit and a system unit together, put the focus on each in turn, and expect OnDeleteRecordUpdate to be true both times. It should also expect false when only system units are selected, whichever row has the focus. For the mixed selection it is worth confirming that FillSelectedRecords gives only the user unit's key, because enabling Delete with the focus on a system unit relies on that. I still have to check that the base class's DeleteRecord takes its keys from there and not from the focused row.

@@ -4,7 +4,8 @@
  * of the unit a multiple refers to. It is opened after the form's initialisation and read again
  * after the list or a record is refreshed. IsSystemUnit decides by the SYS field and serves the
  * shading, the edit and delete checks and the selection, from which the system's units are dropped
- * except while records are being opened.
+ * except while records are being opened. Editing is checked on the focused unit, deleting on the
+ * selected ones, of which at least one has to be the user's.
  */
 #include "glo_grid_MerneJednotky.h"
 
@@ -31,7 +32,9 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -169,7 +172,17 @@
 
 bool TGloGridMerneJednotky::OnDeleteRecordUpdate()
 {
-    return TrpsGridForm::OnDeleteRecordUpdate() && FocusedIsUserUnit();
+    // Without a focused data row, on a group row for instance, deleting is not offered, even though
+    // a selected group row counts its rows as selected.
+    if (!TrpsGridForm::OnDeleteRecordUpdate() || FocusedRow() < 0)
+        return false;
+    const std::vector<int> selected = Grid()->SelectedSourceRows();
+    if (selected.empty())
+        return FocusedIsUserUnit();
+    // The system's units are dropped from the selection, so one user's unit in it is enough. The
+    // focus does not decide here: it is on whichever row was clicked last. With units 3 and 8
+    // selected and SYS = 1 on unit 8, unit 3 can be deleted with the focus on either of them.
+    return std::any_of(selected.begin(), selected.end(), [this](int row) { return !IsSystemUnit(row); });
 }
 
 void TGloGridMerneJednotky::OpenRecord()
